When a PNG is refused as truncated, or for an out-of-range chunk length, a critical chunk's CRC error or an unexpected critical chunk, the message does not say where the damage is. It should give the byte position, and the chunk type where it was read, so a bad frame file can be inspected directly.

NextChunk knows exactly which chunk it is looking at when it gives up, but it throws that knowledge away. Its two truncation checks both fail with the same text, "truncated PNG", although one means that fewer than 12 bytes remain and the other that the declared data length runs past the end. The length-range and CRC failures name neither the chunk nor its offset, and neither does the unexpected critical chunk case in Accept. Someone with a damaged frame has to walk the chunks by hand to find the spot.

I put the position into the failure texts, because PngChunk already carries offset and type. Logging separately is the wrong route: this layer is meant to decode without ever printing, and the exception message is what callers receive. A small helper, Location, builds the suffix for the four failures that have a chunk. The first truncation check runs before any chunk field is read, so it can only report the offset, and it gets its own wording. I append after the existing phrases instead of rewording them, so a check that searches for "damaged PNG (CRC error)" still matches. A check that compares a whole message would not, and that is worth confirming in the tests.

Take a file whose second chunk, an IDAT at byte 33, has a wrong CRC. Today the reason is "damaged PNG (CRC error)"; with the change it is "damaged PNG (CRC error), chunk 'IDAT' at byte 33". If the same file is cut to 40 bytes, only 7 bytes remain at offset 33, so "truncated PNG" becomes "truncated PNG, no complete chunk at byte 33".

The type field of a damaged file can hold any bytes, including a newline or a NUL, while DecodePng promises a one-line message. Location therefore keeps only ASCII letters and writes '?' for any other byte. The conditions and their order stay as they are, so the same files are refused as before. Tests should pin down both truncation texts, the CRC example, and a type containing a newline byte that still gives a single line.

@@ -146,7 +146,7 @@
             default:
                 // Unknown critical chunks are fatal; unknown or unused ancillary ones are skipped
                 // and never reach the decoder.
-                if (IsCritical(chunk.type)) Fail("damaged PNG (unexpected critical chunk)");
+                if (IsCritical(chunk.type)) Fail("damaged PNG (unexpected critical chunk)" + Location(chunk));
                 return true;
         }
     }
@@ -182,21 +182,32 @@
         if (exif.empty() && ValidExif(chunk)) exif.assign(chunk.Data(bytes_), chunk.Data(bytes_) + chunk.length);
     }
 
+    // Where a failure is, to end its message with, e.g. ", chunk 'IDAT' at byte 33". Type bytes
+    // other than ASCII letters become '?', so a damaged type cannot break the one-line message.
+    static std::string Location(const PngChunk& chunk) {
+        std::string type;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = static_cast<char>((chunk.type >> shift) & 0xff);
+            type += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
+        }
+        return ", chunk '" + type + "' at byte " + std::to_string(chunk.offset);
+    }
+
     // The chunk at `offset`, with its CRC checked when it is critical.
     PngChunk NextChunk(size_t offset) const {
         // Cannot underflow: offset 8 was checked against the signature, and each later offset ends
         // a chunk already checked to fit inside the buffer.
-        if (bytes_.size() - offset < 12) Fail("truncated PNG");
+        if (bytes_.size() - offset < 12) Fail("truncated PNG, no complete chunk at byte " + std::to_string(offset));
         PngChunk chunk;
         chunk.offset = offset;
         chunk.length = ReadBe32(bytes_.data() + offset);
         chunk.type = ReadBe32(bytes_.data() + offset + 4);
         // PNG caps chunk lengths at 2^31 - 1.
-        if (chunk.length > 0x7fffffffu) Fail("damaged PNG (chunk length out of range)");
+        if (chunk.length > 0x7fffffffu) Fail("damaged PNG (chunk length out of range)" + Location(chunk));
         // Written as a subtraction so that offset + 12 + length cannot overflow.
-        if (bytes_.size() - offset - 12 < chunk.length) Fail("truncated PNG");
+        if (bytes_.size() - offset - 12 < chunk.length) Fail("truncated PNG" + Location(chunk));
         // Ancillary chunks keep a bad CRC without failing the file, as libpng does.
-        if (IsCritical(chunk.type) && !CrcMatches(chunk)) Fail("damaged PNG (CRC error)");
+        if (IsCritical(chunk.type) && !CrcMatches(chunk)) Fail("damaged PNG (CRC error)" + Location(chunk));
         return chunk;
     }
 
